The right-to-left tree tests work out the same things in several ways. Two helpers each carry their own loop for finding the leftmost and rightmost painted columns. One of them also takes a row argument that it ignores when an optional pixel row is given, so some calls pass a number that means nothing. Every hit test repeats the same out-parameter set-up.

Please remove this duplication so that a reader sees only positions and expectations. Every position and expected value must stay as it is. A check of both edges of a span may report them together as one failure.

The pixel checks in these tests rest on two helpers, RedSpan and InkSpan. Both walk columns from left to right, look down a range of pixel rows, remember the first matching column in first and the latest one in last, and return {-1, -1} when nothing matches. Only the bounds and the colour test differ. RedSpan scans the whole image width over 18 pixel rows and asks IsRed, while InkSpan scans [x0, x1) and compares with the window colour.

InkSpan has a second problem, which is its onlyY parameter. When onlyY is 0 or more, the loop starts at onlyY and ends at onlyY + 1, and top is not used at all. The condition onlyY >= 0 is therefore evaluated twice in one for header, once for the start and once for the end. That line takes real effort to read, although it only chooses between two plain ranges.

The ignored argument also shows at the calls. InkSpan(img, 54, 218, 240, 58) looks as if row 54 mattered, but the scan covers pixel row 58 alone, and any other value in place of 54 would give the same result. The column test does the same with 18 as top and 18 + 4 as onlyY. A reader who tries to work out how the two numbers combine is looking for a relation that does not exist.

The hit tests repeat themselves in a different way. GetHitTestInfoAt fills a THitInfo passed by reference, so each query needs a declared variable, a call with true for relative, and then the checks. In the left-to-right part of the hit position test, one hit variable serves two queries in a row. The second check therefore reads a structure that the first query has already filled. GetHitTestInfoAt probably resets it, but the test should not have to depend on that.

I put the scan into one function template, ColumnSpanWhere, which takes the column range, the pixel row range and a predicate on the colour. RedSpan and InkSpan keep their names and become one-line calls that state their bounds. The single-row case gets its own function, InkSpanAtY, whose only vertical argument is the pixel row it reads. No call then passes a number that has no effect.

I considered keeping InkSpan as it is and having RedSpan call it with a colour argument. That would remove one loop, but onlyY and the unused top would stay, and they are the more confusing part. A struct describing a scan area would also work, but it is too much for three callers. I prefer a template parameter for the predicate to a std::function, because the helper is local to this test and takes either a lambda or a plain function without further machinery.

The window colour comparison appears twice today: as back inside InkSpan, and written out in full in the loop that counts the dots of the tree line. I move it to IsInkColor, so both places share one definition of what counts as painted. InkSpan currently converts clWindow once per call, whereas IsInkColor converts it for each pixel. The areas are at most 14 pixel rows high for InkSpan, so I accept that small cost in a test for the simpler signature.

The shared scan leaves a column as soon as one of its pixels matches. The present loops go on down the column, but further matches there only assign the same x to last again, and first is already set. Stopping early cannot change either value. An empty range still gives {-1, -1}, which matters because one check expects first to be -1 for the empty left side of B's row.

As a first example, take RedSpan(img, 18), the row whose image ends at 182. Today it visits y from 18 to 35 in each column, and the test expects first to be 166 and last to be 181. With the shared scan the bounds are top and top + 18, so y again runs from 18 to 35, x still runs from 0 to img.width() - 1, and the colour is still compared with QColor(255, 0, 0). The expected pair is 166 and 181, as before.

As a second example, take the expand button. InkSpan(img, 54, 218, 240, 58) reads y = 58 for x from 218 to 239, and the test expects 226 and 234. InkSpanAtY(img, 58, 218, 240) passes 58 and 59 as the row bounds, so it reads exactly those pixels and must give the same two columns. For a call without onlyY, such as one with top 18, the rows were 20 to 33, and top + 2 up to but excluding top + 16 keeps them.

Where a test checks both edges for exact values, I compare the returned pair with a std::pair of the two expected columns. The condition is the same as two separate EXPECT_EQ calls, since a pair is equal only when both members are. What changes is the report: a wrong span gives one failure that prints both edges, instead of up to two failures. That is arguably more useful, because a shifted part and a part of the wrong width can be told apart at once. The "row at" message stays on the red image check.

For the hit tests I add RelativeHitAt, which creates a fresh THitInfo, calls GetHitTestInfoAt with relative set to true and returns the result. It takes a TNodeTreeView reference rather than a fixture, because the tests use more than one fixture type and each of them is reached through View anyway. The two left-to-right checks then each look at their own result, so neither can pass on positions left over from the other query. If anything, that makes the second check slightly stricter.

The helper must not take a const view, because GetHitTestInfoAt is not a const member of TNodeTreeView. Returning THitInfo by value is harmless, since it holds a node pointer, a set of positions, a column index and a point. Tests that need several fields, such as HitNode together with HitPositions or HitColumn, keep a named const result, while the two checks of a single position use the returned value directly.

No new test case is needed, because the existing expectations are what must pin this down. The exact spans check the scan bounds for the full row and for the single pixel row, and the -1 checks cover the case without a match. The dots count of 9 covers the shared colour test, and the table of positions covers the hit helper. All of these numbers stay as they are, so a slip in a bound or in the argument order of InkSpanAtY should show up as a failing expectation.

@@ -27,39 +27,55 @@
     }
 };
 
-bool IsRed(const QImage &img, int x, int y)
-{
-    return img.pixelColor(x, y) == QColor(255, 0, 0);
-}
-
-// The columns [first, last] of row `top` (18 high) that hold red pixels.
-std::pair<int, int> RedSpan(const QImage &img, int top)
+// The leftmost and rightmost columns in [x0, x1) that hold, in the pixel rows
+// [y0, y1), a colour `matches` accepts; {-1, -1} when there is none.
+template <typename TMatches>
+std::pair<int, int> ColumnSpanWhere(const QImage &img, int x0, int x1, int y0, int y1, TMatches matches)
 {
     int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = top; y < top + 18; ++y)
-            if (IsRed(img, x, y)) {
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (matches(img.pixelColor(x, y))) {
                 if (first < 0)
                     first = x;
                 last = x;
+                break;
             }
     return {first, last};
 }
 
-// The leftmost and rightmost columns in [x0, x1) of row `top` that differ
-// from the window colour (only pixel row `onlyY` when given).
-std::pair<int, int> InkSpan(const QImage &img, int top, int x0, int x1, int onlyY = -1)
-{
-    int first = -1, last = -1;
-    const QColor back = TColorToQColor(ColorToRGB(clWindow));
-    for (int x = x0; x < x1; ++x)
-        for (int y = onlyY >= 0 ? onlyY : top + 2; y < (onlyY >= 0 ? onlyY + 1 : top + 16); ++y)
-            if (img.pixelColor(x, y) != back) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-    return {first, last};
+// Ink is every colour but the window colour.
+bool IsInkColor(const QColor &color)
+{
+    return color != TColorToQColor(ColorToRGB(clWindow));
+}
+
+// The span of the red pixels in row `top` (18 high).
+std::pair<int, int> RedSpan(const QImage &img, int top)
+{
+    return ColumnSpanWhere(img, 0, img.width(), top, top + 18,
+                           [](const QColor &color) { return color == QColor(255, 0, 0); });
+}
+
+// The span of the ink in [x0, x1) of row `top`, without the row's two
+// uppermost and two lowest pixel rows.
+std::pair<int, int> InkSpan(const QImage &img, int top, int x0, int x1)
+{
+    return ColumnSpanWhere(img, x0, x1, top + 2, top + 16, IsInkColor);
+}
+
+// The span of the ink in [x0, x1) of the single pixel row `y`.
+std::pair<int, int> InkSpanAtY(const QImage &img, int y, int x0, int x1)
+{
+    return ColumnSpanWhere(img, x0, x1, y, y + 1, IsInkColor);
+}
+
+// What the view's hit test finds at the relative position (x, y).
+THitInfo RelativeHitAt(TNodeTreeView &view, int x, int y)
+{
+    THitInfo hit;
+    view.GetHitTestInfoAt(x, y, true, hit);
+    return hit;
 }
 
 } // namespace
@@ -73,9 +89,7 @@
     // 218; the check image takes 202..217, the node image 184..199. Level 2
     // (a1, a2) one Indent further left.
     for (auto [top, imageRight] : {std::pair{0, 200}, {18, 182}, {36, 182}, {54, 200}, {72, 200}}) {
-        const auto [first, last] = RedSpan(img, top);
-        EXPECT_EQ(first, imageRight - 16) << "row at " << top;
-        EXPECT_EQ(last, imageRight - 1) << "row at " << top;
+        EXPECT_EQ(RedSpan(img, top), std::pair(imageRight - 16, imageRight - 1)) << "row at " << top;
     }
     // The texts end left of the image (right-aligned, TextMargin 4 from the
     // content edge 182) and nothing stands at the left where a left-to-right
@@ -87,14 +101,12 @@
     // The expand buttons: the first level's slot is 222..239; the 9 x 9
     // button stands 5 pixels in from the right edge (226..234; its top
     // edge at y = 58 has no tree line beside it).
-    const auto [buttonFirst, buttonLast] = InkSpan(img, 54, 218, 240, 58);
-    EXPECT_EQ(buttonFirst, 226);
-    EXPECT_EQ(buttonLast, 234);
+    EXPECT_EQ(InkSpanAtY(img, 58, 218, 240), std::pair(226, 234));
     // The tree line of level 0 runs down the middle of that slot (x = 231)
     // through a1's row (the dotted line: every second pixel).
     int dots = 0;
     for (int y = 18; y < 36; ++y)
-        if (img.pixelColor(231, y) != TColorToQColor(ColorToRGB(clWindow)))
+        if (IsInkColor(img.pixelColor(231, y)))
             ++dots;
     EXPECT_EQ(dots, 9);
 }
@@ -116,18 +128,14 @@
         {20, hiOnItemLeft},         // the empty room left of the text
     };
     for (const TCase &c : cases) {
-        THitInfo hit;
-        f.View->GetHitTestInfoAt(c.X, 63, true, hit);
+        const THitInfo hit = RelativeHitAt(*f.View, c.X, 63);
         EXPECT_EQ(hit.HitNode, f.B) << c.X;
         EXPECT_TRUE(hit.HitPositions.Contains(c.Expected)) << c.X;
     }
     // Left to right the same places are the label's right and nothing of the button.
     f.View->SetBiDiMode(bdLeftToRight);
-    THitInfo hit;
-    f.View->GetHitTestInfoAt(230, 63, true, hit);
-    EXPECT_TRUE(hit.HitPositions.Contains(hiOnItemRight));
-    f.View->GetHitTestInfoAt(9, 63, true, hit);
-    EXPECT_TRUE(hit.HitPositions.Contains(hiOnItemButton));
+    EXPECT_TRUE(RelativeHitAt(*f.View, 230, 63).HitPositions.Contains(hiOnItemRight));
+    EXPECT_TRUE(RelativeHitAt(*f.View, 9, 63).HitPositions.Contains(hiOnItemButton));
 }
 
 TEST(TreeRightToLeft, ClicksOnTheMirroredButtonAndCheckBoxAct)
@@ -183,8 +191,7 @@
     // Offset 0 is the right end: the buttons are in view at the right.
     EXPECT_EQ(f.View->OffsetX(), 0);
     EXPECT_EQ(f.View->EffectiveOffsetX(), range - clientWidth);
-    THitInfo hit;
-    f.View->GetHitTestInfoAt(clientWidth - 9, 9, true, hit);
+    const THitInfo hit = RelativeHitAt(*f.View, clientWidth - 9, 9);
     EXPECT_EQ(hit.HitNode, f.Top[0]);
     EXPECT_TRUE(hit.HitPositions.Contains(hiOnItemButton));
     // A step left lowers the offset; the left end is the lowest offset.
@@ -216,17 +223,14 @@
     // The columns (240 wide) stand at the window's right edge: the main
     // column (One) at 220..300.
     ASSERT_EQ(cols.Items(0)->Left(), 220);
-    THitInfo hit;
-    f.View->GetHitTestInfoAt(300 - 9, 27, true, hit);
+    const THitInfo hit = RelativeHitAt(*f.View, 300 - 9, 27);
     EXPECT_EQ(hit.HitColumn, 0);
     EXPECT_TRUE(hit.HitPositions.Contains(hiOnItemButtonExact));
     f.Click(300 - 9, 27);
     EXPECT_TRUE(f.Tree().Expanded(f.Top[1]));
     // The button is painted there: ink 5 pixels in from the cell's right.
     const QImage img = f.View->RenderClient();
-    const auto [first, last] = InkSpan(img, 18, 300 - 17, 300, 18 + 4);
-    EXPECT_EQ(first, 300 - 14);
-    EXPECT_EQ(last, 300 - 6);
+    EXPECT_EQ(InkSpanAtY(img, 18 + 4, 300 - 17, 300), std::pair(300 - 14, 300 - 6));
     // The other columns are not indented: their right-aligned texts end at
     // their right (Three at 60..140); left of the columns nothing is painted.
     const auto [textFirst, textLast] = InkSpan(img, 18, 60, 140);
